The screenshot selection does not stay tied to the drag that made it. If Escape or the right button cancels while the left button is still held, the later left release crops and runs the callback a second time. After setpixels(), the previous picture's rectangle and crop are still there. A middle click during a left drag throws the rectangle away, and a drag that covers none of the picture still reaches the callback with no image. A selection should belong to one left drag on the current picture, and the frame should surround what gets cropped.

The state of a selection is held in pressx_, pressy_, dragx_, dragy_ and the rectangle sel_. The header initialises the four coordinates to -1, and both the FL_DRAG branch and draw() test pressx_ >= 0, so -1 is clearly meant to say that there is no press. However, neither the release branch nor setpixels() puts the coordinates back to -1. After the first press, the widget therefore behaves as if a drag were always in progress. That is the common cause behind most of what I want to fix.

The worst consequence is in the release branch. It returns early for the right button and for a rectangle smaller than 1 x 1, and otherwise it crops and goes on to the callback. It never asks whether a press is still waiting for this release. The comment there already worries about cropping the rectangle of an earlier drag and running the callback again, but the test below it covers only the release of the right button itself.

Take a widget at 0, 0 of 600 x 400, with a left press at 100, 50 and a drag to 300, 200. The rectangle sel_ becomes x 100, y 50, width 200, height 150. Now the user presses Escape with the left button still held, and cancel() runs the callback. When the left button comes up, event_button() is not the right button and 200 x 150 passes the size test. The present code therefore crops and runs the callback again for a capture that was already cancelled.

With the change, cancel() sets the four coordinates to -1 as its first step. The left release then finds pressx_ at -1 and returns 1 before any crop. I put the reset ahead of hiding the window, because hiding it and running the callback may both bring in further events. Whether the toolkit still delivers that release to a hidden window probably depends on the platform, and the handler should be correct either way.

setpixels() has the same gap. It fills both images and clears cancelled_, but it leaves sel_, selection_ and the press as they were. If a second picture is loaded into the same widget, draw() frames the rectangle chosen on the first one, and selection() still returns the first crop. The new code ends any drag, empties sel_, and deletes selection_ and sets it to null. Since the widget owns that image, a receiver that wants to keep it beyond the next picture needs a copy, which still has to be checked in the receiver.

A normal release has to end the drag too, and I do that before the callback. The receiver may well open a dialog that handles events of its own, or load a new picture. If the coordinates were cleared only after do_callback() returned, events handled in between would still see an active press. Clearing them first means that a second release without a new press does nothing.

Ending the drag at release would make the frame disappear if draw() kept testing pressx_, because it currently rebuilds the rectangle from the press and drag points. I want the finished selection to stay framed, so draw() has to use sel_ instead. The press and drag branches already keep sel_ up to date, so the information is the same. It also removes the assignment to sel_ inside draw(), which is a poor place to change state that the release depends on.

The rectangle can extend past the picture, because the pointer may leave the widget during a drag. If draw() is going to show sel_, it should show the part that the user will receive. I subtract x() and y(), pass the result through cliprect() with the size of screen_, and draw that part with its frame. For a rectangle entirely inside the picture, the painted position and size stay as they are now. For one that ended left of the window, today's dragx_ >= 0 test hides the frame altogether, and the new code frames the visible part.

A drag can also miss the picture completely while its rectangle still has a size. With the same widget, press at 0, 50 and drag to -40, 120: sel_ is x -40, width 40, height 70. Both sizes pass the test, but the rectangle ends where the picture begins, so croppixels() has nothing to copy. The callback still runs today, with cancelled() at 0 and, if crop() leaves selection_ null as it probably does, without an image.

I treat that release like a click without a drag: no callback, and the user can try again. After crop(), a null selection_ makes the branch empty sel_, ask for a redraw and return 1. Setting cancelled_ and running the callback would be the other option, but the user has not cancelled anything, and closing the capture because a drag slipped over the edge would be annoying. A caller can notice that selected() is then an empty rectangle.

The middle button is the remaining way to lose a drag. The press branch treats everything except the right button as a selecting press. After the drag from 100, 50 to 300, 200, a middle click at 300, 200 moves the press point there and gives sel_ zero size, so the left release then returns without a picture. I make the middle press and the middle release return 1 without touching any state. A middle drag therefore no longer selects, which agrees with the header comment that speaks of the left release.

In the press and release branches I compare with FL_MIDDLE_MOUSE rather than demanding FL_LEFT_MOUSE. The code already excludes the right button by name, and excluding one more button in the same way leaves any other value of event_button() working as it does now. For the drag branch, no button test is needed. It records a new point only while pressx_ is at least 0, so moving with the right or middle button held after a cancel leaves sel_ alone, while the help still closes and the cross-hair still follows the pointer.

I considered a separate flag for an active drag, but that needs a new member in the class, while pressx_ already has a value that means the same. A private function to reset the coordinates would also have to be declared in the header. One chained assignment in three places is short enough to repeat, and the opening comment can state the rule, so that the next person to touch handle() knows why it matters.

Tests should count callbacks. A press, a drag, cancel() and a left release should give exactly one, and a second release after a finished drag should add none. The drag from 0, 50 to -40, 120 should give none and leave selection() null. A middle press and release in the middle of a left drag should leave selected() unchanged, and the left release should then still deliver the crop. After a selection followed by setpixels(), selection() should be null and selected() should equal an empty sCapRect.

@@ -1,9 +1,12 @@
 /*
  * Keeps a grabbed screen twice, as it is and dimmed, and paints the first over the second wherever
- * the user has dragged. setpixels() fills both images; handle() records the press, the drag point
- * and the toggles and asks for a redraw, and draw() paints from that state and the current pointer
- * position. A left release goes through crop() to the callback, while the right button and Escape
- * reach the same callback through cancel(), so its receiver has to test cancelled().
+ * the user has dragged. setpixels() fills both images and forgets the selection made on the
+ * previous picture; handle() records the press, the drag point and the toggles and asks for a
+ * redraw, and draw() paints from that state and the current pointer position without changing it.
+ * pressx_ is -1 except while a drag is under way, so a release without a press of its own does
+ * nothing. The left release that ends a drag goes through crop() to the callback, while the right
+ * button and Escape end it through cancel(), which runs the same callback, so its receiver has to
+ * test cancelled().
  */
 #include "Fl_Screen.h"
 
@@ -67,6 +70,12 @@
     screen_->uncache();
     dimmed_->uncache();
     cancelled_ = 0;
+    // The rectangle and the crop belong to the picture they were made on, and so does a drag that
+    // is still under way: its release finds pressx_ at -1 and is ignored.
+    pressx_ = pressy_ = dragx_ = dragy_ = -1;
+    sel_ = sCapRect();
+    delete selection_;
+    selection_ = nullptr;
     redraw();
 }
 
@@ -91,9 +100,12 @@
 }
 
 // The flag is set before the callback because the receiver tests it, and it stays set until the
-// next setpixels().
+// next setpixels(). The drag ends first of all, because hiding the window and the callback may both
+// bring in further events. A left button that is still held is released later, and that release
+// must not crop and run the callback a second time.
 void Fl_Screen::cancel()
 {
+    pressx_ = pressy_ = dragx_ = dragy_ = -1;
     if (Fl_Window *win = top_window()) {
         win->resize(10, 10, 500, 300);
         win->hide();
@@ -138,13 +150,16 @@
     if (!Fl::event_inside(this)) return;
     fl_color(FL_RED);
     fl_line_style(FL_SOLID, 2);
-    if (pressx_ >= 0 && dragx_ >= 0) {
-        sCapRect r = normrect(pressx_, pressy_, dragx_, dragy_);
-        screen_->draw(r.x, r.y, r.w, r.h, r.x - x(), r.y - y());
-        sel_ = r;
+    // sel_ outlives the drag, so a finished selection stays framed until the next press or the next
+    // picture. It may reach past the picture; the frame surrounds only the part that is cropped.
+    sCapRect r = sel_;
+    r.x -= x(), r.y -= y();
+    r = cliprect(r, screen_->w(), screen_->h());
+    if (r.w > 0 && r.h > 0) {
+        screen_->draw(x() + r.x, y() + r.y, r.w, r.h, r.x, r.y);
         fl_color(FL_RED);
         fl_line_style(FL_SOLID, 2);
-        fl_rect(r.x, r.y, r.w, r.h);
+        fl_rect(x() + r.x, y() + r.y, r.w, r.h);
     }
     fl_color(FL_YELLOW);
     fl_line_style(FL_SOLID, 2);
@@ -188,6 +203,9 @@
             cancel();
             return 1;
         }
+        // The middle button takes no part in selecting: a click with it must not move the corner of
+        // a left drag that is under way, nor start a drag of its own.
+        if (Fl::event_button() == FL_MIDDLE_MOUSE) return 1;
         take_focus();
         pressx_ = dragx_ = Fl::event_x();
         pressy_ = dragy_ = Fl::event_y();
@@ -196,19 +214,36 @@
         redraw();
         return 1;
     case FL_DRAG:
-        dragx_ = Fl::event_x();
-        dragy_ = Fl::event_y();
-        if (pressx_ >= 0) sel_ = normrect(pressx_, pressy_, dragx_, dragy_);
+        // Without a press this is a drag of the right or middle button, or one whose press was
+        // cancelled. The cross-hair still follows the pointer, but sel_ stays as it is.
+        if (pressx_ >= 0) {
+            dragx_ = Fl::event_x();
+            dragy_ = Fl::event_y();
+            sel_ = normrect(pressx_, pressy_, dragx_, dragy_);
+        }
         help_ = 0;
         redraw();
         return 1;
     case FL_RELEASE:
-        // The press has already cancelled; going on could crop the rectangle of an earlier drag
-        // and run the callback again.
-        if (Fl::event_button() == FL_RIGHT_MOUSE) return 1;
+        // The right press has already cancelled, and the middle button does not select, so neither
+        // of their releases may end a left drag.
+        if (Fl::event_button() == FL_RIGHT_MOUSE || Fl::event_button() == FL_MIDDLE_MOUSE) return 1;
+        // No press is waiting for this release: it was cancelled, or it was made on an earlier
+        // picture. Going on could crop the rectangle of an earlier drag and run the callback again.
+        if (pressx_ < 0) return 1;
+        // The drag ends before the callback, whose receiver may handle events or load a new
+        // picture.
+        pressx_ = pressy_ = dragx_ = dragy_ = -1;
         if (sel_.w < 1 || sel_.h < 1) return 1;
         // The crop comes before the callback, whose receiver takes the picture from selection().
         crop();
+        // A drag from the edge outwards has a size but covers nothing of the picture. With no crop
+        // to hand over it counts as a click without a drag, and the user can select again.
+        if (!selection_) {
+            sel_ = sCapRect();
+            redraw();
+            return 1;
+        }
         do_callback();
         help_ = 0;
         redraw();
